Tapping a news card picks the post by its position in the page's current news list, not by what the tapped card shows. The list can be replaced without the rows being rebuilt, so a tap can mark read and open a different post from the one on screen. The tap should always act on the post its card shows. If that post has left the list, nothing should open and the rows should catch up. A card must also not stay blocked for good when the screens have no scheduler of their own: the page's should serve, and with neither, the card should not be held.

The fault is in how openPost turns a row into a post. It receives the row the user tapped, checks it against the size of `_page->blogs()`, and copies the post at that index. The user, however, taps a card drawn from `_posts`, which is a separate copy that only rebuild writes. The index is therefore right only while both lists hold the same posts in the same order.

Nothing guarantees that. The comment in setPage says that the page has no signal for the list itself, and it relies on four others: unread count, syncing flag, section and language. The claim that every visible change moves one of them is too strong. NewsFeed's sync has a silent mode that keeps the busy flag down, and the page's unread count signal probably fires only when the number changes. A silent sync that swaps one unread post for another then moves none of the four signals, and the rows keep showing the previous list.

Take rows that show posts 7 and 8, both unread, and a list that quietly becomes 9 and 7, also both unread. The unread count is 2 before and after. The user taps row 0, whose card shows post 7. The present code copies `blogs()[0]`, which is post 9, so post 9 is put into `_opening`, marked read and opened in the browser. The user gets a page they did not ask for, and loses the unread mark on a post whose card they have not seen.

One way out is to make the rows never lag, but that needs a signal for the list on the page, which this class does not own. Rebuilding at the start of openPost would be worse than useless. It would refresh the rows after the finger has already landed, and row 0 would still resolve to post 9. What the tap means is fixed by what was drawn at that moment, so the model has to answer the question. Each row already carries `postId`, so the information is there.

I therefore read the id from the shown row first, bounded by the model's own count, and then look for that id in the page's list. For row 0 in the example, the shown id is 7. The post at index 0 has id 9, which does not match, so a search by id finds post 7 at index 1, and that one is marked read and opened. The rebuild that ends openPost then brings the rows in line with the list.

I do not search by id straight away, because an id is not certain to be unique. ApiBlogPost gives `id` a default of 0, so two posts that arrive without an id could probably both carry it. With a plain search, a tap on the second of them would open the first, which the present index lookup gets right. So the post at the tapped index wins whenever its id equals the shown one, and the search runs only when the two disagree. When rows and list agree, the result is the same post as today.

The shown post may also be gone altogether. In the example, row 1 shows post 8, and the new list holds only 9 and 7. Today that tap opens post 7. With the lookup by id there is no match, and without the record there is nothing to pass to markRead or blogUrl. The sensible response is to open nothing and call rebuild, so that the outdated card disappears and the user sees what is really available. Ignoring the tap silently would leave a dead card on screen.

The same function has a second fault that also makes a card misbehave under a tap. The id goes into `_opening` before the scheduler is fetched, and when `viewServices().scheduler` is null the function returns early. No timer exists to erase the id, so every later tap on that card is ignored until setPage clears the set. The final rebuild is skipped too. The present comment states this openly, but it is hardly a behaviour anyone wants: a missing clock turns a 3 second hold into a permanent one.

HomePageState exposes its own `scheduler()`, described as the page's source of time, which the screens' timers run on too. It is the natural substitute, so the view services' scheduler comes first and the page's is used when that one is null. If both are null, I would rather not hold the card at all. A double tap may then open the page twice, which is a small nuisance compared with a card that never opens again. The choice has to be made before the id is inserted, so the scheduler lookup moves ahead of markRead.

The rest of the sequence should keep its order. The id is still inserted before markRead, because a rebuild caused by markRead must already show the card as opening. The post is still copied, since a pointer into the page's vector could dangle if something replaces the list while markRead or openUrl runs. The timer callback keeps its QPointer check and erases the same id after 3 s. The final rebuild now runs with or without a scheduler.

The `postId` key is now written in blogCardRow, declared in the constructor's role list and read back on a tap. A misspelling in the reading place would quietly yield id 0, so I give the three places one constant; its text stays `postId`, which QML delegates and tests depend on. The comments need the same care. The setPage comment has to admit that rows can lag, and the file's opening comment has to say that openPost works on the shown card.

A test should set posts 7 and 8 as unread, attach the page, replace the list with 9 and 7 without touching the syncing flag, and tap row 0. It should expect 7 to be read and 9 to stay unread. On a fresh setup, a tap on row 1 should open nothing and leave the rows showing 9 and 7. A further case should clear the view services' scheduler, tap a card twice, see one opening, advance the page's virtual time by 3 seconds and see that a new tap opens it again. The existing checks that a second card is not held back should pass unchanged, because their rows and list agree.

@@ -1,13 +1,17 @@
 /*
  * Turns the home page state's news posts into rows of the posts model and answers the header's
  * questions. rebuild is the only writer of the model. It runs on a language change, on a page
- * change, on each watched page signal, and when a card's opening timer ends. openPost marks a post
- * read, opens its URL and keeps its id in _opening for 3 s, so repeated taps on that card are
- * ignored.
+ * change, on each watched page signal, on a tap, and when a card's opening timer ends. openPost
+ * works on the post whose card is shown in the tapped row: it marks that post read, opens its URL
+ * and keeps its id in _opening for 3 s, so repeated taps on that card are ignored. A card whose
+ * post has left the page's list opens nothing; the rows are rebuilt instead.
  */
 #include "app/ui/backends/messages/messages_view.h"
 
 #include <QCoro/QCoroTask>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/ui/backends/l10n_bridge.h"
 #include "app/ui/backends/messages/view_services.h"
@@ -17,10 +21,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The role that ties a shown card to its post.
+constexpr const char* kPostIdRole = "postId";
+// How long a tapped card ignores further taps.
+constexpr std::chrono::milliseconds kOpeningHold = 3s;
+
+// The id of the post whose card is shown in `row`; none outside the rows.
+std::optional<std::int64_t> shownPostId(const RowModel& model, int row) {
+  if (row < 0 || row >= model.count()) return std::nullopt;
+  return model.rows()[row].value(kPostIdRole).toLongLong();
+}
+
+// The listed post with `id`, or nullptr. The one at `row` wins when it matches, so posts that share
+// an id are still told apart while rows and list agree.
+const api::ApiBlogPost* listedPost(const std::vector<api::ApiBlogPost>& posts, int row, std::int64_t id) {
+  const auto index = static_cast<std::size_t>(row);
+  if (index < posts.size() && posts[index].id == id) return &posts[index];
+  const auto found = std::ranges::find(posts, id, &api::ApiBlogPost::id);
+  return found == posts.end() ? nullptr : &*found;
+}
+
+// The scheduler that ends a card's hold: the screens' own, else the page's.
+Scheduler* holdScheduler(const controller::HomePageState& page) {
+  Scheduler* own = viewServices().scheduler;
+  return own ? own : page.scheduler();
+}
+
+}  // namespace
+
 QVariantMap blogCardRow(const api::ApiBlogPost& post, const AppL10n& l10n, bool read, bool opening) {
   // Title and content use the catalogue's language, so they match the surrounding labels.
   const AppLanguage language = l10n.language();
-  return {{"postId", QVariant::fromValue<qint64>(post.id)},
+  return {{kPostIdRole, QVariant::fromValue<qint64>(post.id)},
           {"title", QString::fromStdString(post.localizedTitle(language))},
           {"content", QString::fromStdString(post.localizedContent(language))},
           {"timeText", post.publishedAt ? QString::fromStdString(formatSlashDateTime(*post.publishedAt))
@@ -30,7 +64,7 @@
 }
 
 MessagesView::MessagesView(QObject* parent)
-    : QObject(parent), _posts({"postId", "title", "content", "timeText", "read", "opening"}) {
+    : QObject(parent), _posts({kPostIdRole, "title", "content", "timeText", "read", "opening"}) {
   connect(&L10nBridge::instance(), &L10nBridge::languageChanged, this, &MessagesView::rebuild);
 }
 
@@ -44,8 +78,10 @@
   _page = state;
   if (state) {
     using controller::HomePageState;
-    // The page has no signal for the list itself: every change that can
-    // show moves one of these (and the list is read again when shown).
+    // The page has no signal for the list itself. Most changes move one of
+    // these (and the list is read again when shown), but a silent sync that
+    // keeps the unread count can move none. The rows then lag behind the
+    // list, so openPost goes by the shown card and not by the position.
     for (auto signal : {&HomePageState::unreadBlogCountChanged, &HomePageState::blogsSyncingChanged,
                         &HomePageState::sectionChanged, &HomePageState::languageChanged}) {
       connect(state, signal, this, &MessagesView::rebuild);
@@ -91,27 +127,33 @@
 }
 
 void MessagesView::openPost(int row) {
-  if (!_page || row < 0 || row >= static_cast<int>(_page->blogs().size())) return;
+  if (!_page) return;
+  const std::optional<std::int64_t> shownId = shownPostId(_posts, row);
+  if (!shownId || _opening.contains(*shownId)) return;
+  const api::ApiBlogPost* listed = listedPost(_page->blogs(), row, *shownId);
+  if (!listed) {
+    // The shown post has left the list: there is nothing to open, so the rows catch up.
+    rebuild();
+    return;
+  }
   // Copied, not referenced, so it stays valid while markRead and openUrl run.
-  const api::ApiBlogPost post = _page->blogs()[static_cast<std::size_t>(row)];
-  if (_opening.contains(post.id)) return;
-  // Inserted before markRead, so any rebuild it causes already shows the card as opening.
-  _opening.insert(post.id);
+  const api::ApiBlogPost post = *listed;
+  // Inserted before markRead, so any rebuild it causes already shows the card as opening. Without a
+  // scheduler nothing could end the hold, so the card is not held.
+  Scheduler* scheduler = holdScheduler(*_page);
+  if (scheduler) _opening.insert(post.id);
   controller::NewsFeed* news = _page->news();
   news->markRead(post);
   _page->openUrl(QString::fromStdString(news->blogUrl(post)));
-  const std::int64_t id = post.id;
-  QPointer<MessagesView> self(this);
-  Scheduler* scheduler = viewServices().scheduler;
-  // Without a scheduler it returns before rebuilding. The id then stays in _opening until setPage
-  // clears it, so further taps on that card are ignored.
-  if (!scheduler) return;
-  // The QPointer skips the callback if the view is gone by then.
-  _timers.after(*scheduler, 3s, [self, id] {
-    if (!self) return;
-    self->_opening.erase(id);
-    self->rebuild();
-  });
+  if (scheduler) {
+    // The QPointer skips the callback if the view is gone by then.
+    QPointer<MessagesView> self(this);
+    _timers.after(*scheduler, kOpeningHold, [self, id = post.id] {
+      if (!self) return;
+      self->_opening.erase(id);
+      self->rebuild();
+    });
+  }
   rebuild();
 }
 
